Dropping a binary onto a graphic frame changes the document twice: the file is placed, then the binary's id is recorded on the frame. Nothing groups the two changes, so one undo can take back the id and leave the placed file behind, untagged. A drop should be a single undo step, and it should report failure if the host rolls that step back.

After the file check, `TwDAMDropBinary` makes two separate changes to the document. `OxDocument::PlaceFileInItem` runs as one command sequence of its own, and then `DLPageItem(frame).SetBinaryId(binaryId)` writes the id into the frame's item record at once. The host turns everything inside the outermost transaction or command into one undo step, and this function opens no transaction around the pair. Unless the host's drop handling happens to wrap the call, the user gets two steps for one gesture. The first undo then leaves a frame that shows the binary but no longer carries its id.

The database already offers what is needed: changes between `BeginTransaction` and `EndTransaction` form one step. I considered tagging the frame before placing, but that would only reverse the half-undone state, and it would break the rule that a frame never gets the id of a binary that was not placed in it. So the order stays, and a transaction goes around both changes. It opens on the front document's database, the one the placing already uses. The frame is probably always in that same database, since drops land in the front layout.

The placing can fail and return early, and an exception could also leave the function. Either would leave the document inside an open transaction if the end were written only on the success path. A small scope class, `TwDAMDropTransaction`, avoids this: its destructor ends the transaction unless `End` has already done so. I do not call `AbortTransaction` when placing fails, because it rolls back the outermost transaction, which might belong to a caller. The id has not been written at that point, so the drop has nothing of its own to take back. The transaction opens only after the file is known to exist, so it is not held open during the download.

`EndTransaction` answers false when the transaction was rolled back. In that case neither the placed file nor the id has survived, and `kSuccess` would be wrong, so `End` passes the answer on and the function returns `kFailure`. Take a drop of binary 702 that places correctly. Today it returns `kSuccess` and leaves the placing and the id as independent changes; afterwards it still returns `kSuccess`, but one undo removes both. If placing yields `kInvalidUID`, the result is `kFailure` before and after, and the frame gets no id.

A test should drop a binary that can be downloaded, undo one step, and check that the frame is empty again and its binary id is back to its former value. A second test should make placing fail and check that the database's `IsInTransaction` is false afterwards, which pins the early return. The label the host shows for the combined step still has to be checked, since a plain transaction carries no name of its own here.

@@ -128,6 +128,35 @@
 
 // ---- The drop ----
 
+namespace {
+
+// Makes the changes of one drop a single undo step of the document.
+class TwDAMDropTransaction final {
+public:
+    explicit TwDAMDropTransaction(IDataBase* dataBase) : fDataBase(dataBase) { fDataBase->BeginTransaction(); }
+    // A drop that gives up half-way must not leave the document inside the transaction.
+    ~TwDAMDropTransaction()
+    {
+        if (fOpen)
+            fDataBase->EndTransaction();
+    }
+    TwDAMDropTransaction(const TwDAMDropTransaction&) = delete;
+    TwDAMDropTransaction& operator=(const TwDAMDropTransaction&) = delete;
+
+    // False when the host rolled the changes back.
+    bool End()
+    {
+        fOpen = false;
+        return fDataBase->EndTransaction();
+    }
+
+private:
+    IDataBase* fDataBase;
+    bool fOpen = true;
+};
+
+}  // namespace
+
 bool TwDAMAcceptsDrop(IPMUnknown* target)
 {
     // The null test comes first because GetUIDRef needs an object.
@@ -148,12 +177,16 @@
     if (!std::filesystem::exists(std::filesystem::status(TwUTF8Conv::Narrow(path), error)) || error)
         return kFailure;
     const UIDRef frame = GetUIDRef(target);
-    if (OxDocument::PlaceFileInItem(document.GetUIDRef().GetDataBase(), IDFile(path), frame.GetUID(), kInvalidUID,
-                                    {}) == kInvalidUID)
+    IDataBase* const dataBase = document.GetUIDRef().GetDataBase();
+    // Opened only after the download, so the document is not held in a transaction meanwhile.
+    TwDAMDropTransaction transaction(dataBase);
+    if (OxDocument::PlaceFileInItem(dataBase, IDFile(path), frame.GetUID(), kInvalidUID, {}) == kInvalidUID)
         return kFailure;
     // Recorded last, once placing has succeeded, so a frame never gets the id of a binary that was
     // not placed in it.
     DLPageItem(frame).SetBinaryId(binaryId);
+    if (!transaction.End())
+        return kFailure;
     return kSuccess;
 }
 
